The supervision of a ptESP card's stream sometimes points the user at the wrong fault. At interval end, the FPGA time error for a measurement without a predecessor names an expected counter that belongs to the interval start grid. The warning about missing measurement data appears although a live card sends measurements, if its version has not arrived yet. Its re-power hint outlives the power-up it describes, and it is missing when a card restarts at device time 0 on an open connection. These messages should match what the stream shows, because users act on them.

Three separate state decisions feed the messages that supervision delivers, and each of them can be wrong in a way that sends the user to the wrong place. I treat them as one problem, because the counter checks themselves detect the right faults. What is wrong is the description, or in one case the warning appears although data is arriving.

The first decision is the grid check for a measurement without a predecessor. `CheckESP_TRVMeasurement` decides correctly whether the counter is on the grid: it tests `(f + 1) % a` when `FTRVMeasIntervalEnd` is set and `f % a` otherwise. The error text ignores that distinction and always prints `f - f % a`. With a 10 ms interval and `f` 1234 at interval end, the text says expected=1230, but 1230 itself would fail the interval end test, since 1231 is no multiple of 10. The grid point before 1234 is 1229. The logged `aInt` has the same flaw: it shows 4, the distance from 1230, where the distance from 1229 is 5.

I want the test and the text to come from the same rule, so that they cannot disagree again. A small function returns the distance of a counter past the last grid point, and a second one returns that grid point. The check then reports an error when the distance is not zero and prints both values. At interval start the results stay as they are: `f` 1234 still gives expected=1230 and `aInt` 4.

The counter wraps at 20000, which matters for the interval end grid. With 10 ms and `f` 4, the distance is 5, which is larger than the counter itself. A plain subtraction on unsigned values would produce a huge number, so the grid point is taken modulo the counter range and becomes 19999. That is the right predecessor, because 19999 is the last interval end before the wrap. At interval start the distance never exceeds `f`, so the wrap branch does not apply there.

The replay detection above the grid check asks the same two questions with its own modulo expressions. I let it use the same function, so the rule for both conventions stands in one place. Its decisions do not change: a counter on the interval end grid still selects interval end, and one that misses the start grid still selects interval start. I considered leaving those expressions alone, but then the next reader would again have to compare two spellings of one rule.

The second decision is when a measurement counts as received. At present `CheckESP_TRVMeasurement` returns `mcNoVersion` for live data without a version before it sets `FReceiveTicksMeasuremnt`. For the heartbeat check, such a measurement never happened. Suppose the first report arrives at tick 1000, measurements follow every 10 ms, no version is known and no stamp has arrived. A heartbeat at tick 6500 then finds only the first report to count from, and 5500 ms exceed the 5000 ms of `kHeartbeatSilenceMs`. The user reads that the device does not send measurement data and should check the reference, while measurements are streaming in.

The remedy is to note the arrival before the version is tested. In the same example the last measurement is then about 10 ms old at tick 6500, so `silent` is false and no warning appears. The measurement is still refused with `mcNoVersion`, because the counter convention is unknown without the version. Clearing `FRefClockErrorSend` moves along with the tick, which is right as well: once data has arrived again, a later silence deserves a new warning. An alternative would be to suppress the warning while the version is missing, but that would also hide a real silence on a card that never answers the version command.

The third decision is the re-power hint. `CheckESP_Timestamp` sets `FPowerUpNoReference` when the first stamp has device time 0, and neither the later stamps handled there nor the measurements clear it. A card that starts normally also begins at 0. If it then measures for an hour and loses its reference, the warning still asks the user to re-power, although the power-up went well. In that situation the plain request to check the reference is the right text.

Clearing the flag on data alone would not be enough. The present condition sets it only while `FTimestampSeen` is false, so a card that is powered up again on an open connection and sends a stamp at 0 could not set it a second time. Therefore the flag now follows each stamp on the 100 ms boundary: device time 0 sets it and any later time clears it. A measurement clears it too. For a first stamp at 5700 ms followed by one at 0 and then silence, the present lines give the plain text and the new ones give the re-power text.

The tick handling in `CheckESP_Timestamp` keeps its condition. A first stamp at 0 still does not count as data, so silence is measured from where it is measured today, while a repeated stamp at 0 still sets `FReceiveTicksTimestamp`. A stamp off the 100 ms boundary returns earlier and does not touch the flag. I accept that, since the next regular stamp or measurement settles it.

Neither the message wordings nor the signatures change, so the callers in the report path compile as before. `CheckESP_Heartbeat` itself needs no new logic, only a comment that says when the re-power text applies. What `ProcessMeasurement` does after `mcNoVersion` is probably to drop the report and ask for the version, and it still receives that result in the same cases.

Tests should pin the interval end text for `f` 1234 and for `f` 4 with 10 ms, next to the unchanged interval start text. For the warning, one case needs live measurements without a version and a heartbeat after more than 5000 ms, which must stay quiet, and another needs those measurements to stop, which must warn. For the hint, I would cover a stamp at 0 followed by silence, a stamp at 0 followed by a measurement and then silence, and a non-zero stamp followed by one at 0 and then silence. An existing test that expects the start grid value at interval end would have pinned the fault itself, so that still has to be checked.

@@ -20,13 +20,28 @@
 // Checks each measurement's FPGA counter against the interval grid or against the previous counter
 // plus one interval, and reports a gap as an FPGA time error. Below kOwnStampsFirmware,
 // ESPGenerateTimestamps derives 100 ms stamps from the counter and the device's 100 ms counter,
-// which CheckESP_Timestamp sets from real stamps. Measurements and stamps set the receive tick
-// fields and ResetReceiveTicks clears them; CheckESP_Heartbeat uses them to warn once when only
-// heartbeats arrive for kHeartbeatSilenceMs. CheckESP_Version applies the parsed version to the
-// card and sets FTRVMeasIntervalEnd, which decides whether a counter marks the start or the end of
-// its interval.
+// which CheckESP_Timestamp sets from real stamps. Measurements, with or without a known version,
+// and stamps set the receive tick fields and ResetReceiveTicks clears them; CheckESP_Heartbeat uses
+// them to warn once when only heartbeats arrive for kHeartbeatSilenceMs. FPowerUpNoReference picks
+// the hint in that warning: a stamp at device time 0 sets it, a later stamp or a measurement clears
+// it. CheckESP_Version applies the parsed version to the card and sets FTRVMeasIntervalEnd, which
+// decides whether a counter marks the start or the end of its interval.
 constexpr std::uint32_t kMaxGeneratedStampInterval = 100;
 constexpr std::uint8_t kRawDataType = 0x60;
+
+// How far counter f lies past the last point of the interval grid; 0 means on the grid. The grid
+// points are the multiples of a at interval start and the counters just before them at interval
+// end: with 10 ms, f 1234 lies 4 past 1230 or 5 past 1229.
+std::uint32_t GridOffset(std::uint32_t f, std::uint32_t a, bool intervalEnd) {
+  return intervalEnd ? (f + 1) % a : f % a;
+}
+
+// The grid point at or before f. At interval end it can lie before the wrap of the counter: with
+// 10 ms, f 4 gives 19999.
+std::uint32_t LastGridPoint(std::uint32_t f, std::uint32_t a, bool intervalEnd) {
+  const std::uint32_t offset = GridOffset(f, a, intervalEnd);
+  return offset > f ? f + TVQ_EspFramer::kFPGATimeModulo - offset : f - offset;
+}
 
 }  // namespace
 
@@ -42,11 +57,14 @@
                                                                      std::string& errorText) {
   const std::uint8_t t = trv.Header.Type;
   f = trv.Header.FPGA;
+  // A measurement counts as received even when the missing version refuses it below: the card
+  // sends data, so neither the silence warning nor the power-up hint applies any longer.
+  FReceiveTicksMeasuremnt = FContext.Ticks();
+  FRefClockErrorSend = false;
+  FPowerUpNoReference = false;
   // Live data needs the version first because it sets the counter convention; replays go on
   // without it.
   if (!FContext.IsBinFile() && FContext.Version().FVersion == -1) return TMeasCheck::mcNoVersion;
-  FReceiveTicksMeasuremnt = FContext.Ticks();
-  FRefClockErrorSend = false;
 
   // 255 means no type seen yet; a change of type restarts the counter chain.
   if (FLastMeasMode == 255) {
@@ -67,24 +85,25 @@
     // With a 10 ms interval, f 99 selects interval end and kOwnStampsFirmware, and f 105 selects
     // interval start and kIntervalEndFirmware. f 100 fits the start grid, so the version stays
     // unknown.
-    if ((f + 1) % a == 0) {
+    if (GridOffset(f, a, true) == 0) {
       FTRVMeasIntervalEnd = true;
       FContext.Version().FVersion = kOwnStampsFirmware;
       FContext.Log(".FileData interval end, version " + std::to_string(FContext.Version().FVersion));
-    } else if (f % a != 0) {
+    } else if (GridOffset(f, a, false) != 0) {
       FTRVMeasIntervalEnd = false;
       FContext.Version().FVersion = kIntervalEndFirmware;
       FContext.Log(".FileData interval start, version " + std::to_string(FContext.Version().FVersion));
     }
   }
 
-  // Without a predecessor only the grid is checked; at interval start with 10 ms, f 1234 reports
-  // expected 1230.
+  // Without a predecessor only the grid is checked. With 10 ms, f 1234 reports expected 1230 at
+  // interval start and expected 1229 at interval end; aInt is the distance from that point.
   if (FLastFPGA == -1) {
-    const bool onGrid = FTRVMeasIntervalEnd ? (f + 1) % a == 0 : f % a == 0;
-    if (!onGrid) {
-      errorText = "FPGA time Error, expected=" + std::to_string(f - f % a) + " found=" + std::to_string(f);
-      FContext.LogErr("." + errorText + " ms=" + std::to_string(a) + " aInt=" + std::to_string(f % a));
+    const std::uint32_t offset = GridOffset(f, a, FTRVMeasIntervalEnd);
+    if (offset != 0) {
+      const std::uint32_t expected = LastGridPoint(f, a, FTRVMeasIntervalEnd);
+      errorText = "FPGA time Error, expected=" + std::to_string(expected) + " found=" + std::to_string(f);
+      FContext.LogErr("." + errorText + " ms=" + std::to_string(a) + " aInt=" + std::to_string(offset));
     }
   } else {
     // A previous counter of 19995 with 10 ms expects 5.
@@ -134,12 +153,14 @@
     return false;
   }
   FContext.Device().Counters().UpdateRunningSince(deviceMs);
+  // A stamp at device time 0 comes from a card that has just powered up, also when that happens on
+  // an open connection. If nothing follows, it started without its reference; a later device time
+  // shows that the reference runs.
+  FPowerUpNoReference = deviceMs == 0;
+  // A first stamp at 0 is no sign of running data and leaves the silence timing alone.
   if (FTimestampSeen || deviceMs != 0) {
     FReceiveTicksTimestamp = FContext.Ticks();
     FRefClockErrorSend = false;
-  } else {
-    // A first stamp at device time 0: the card has just powered up without its reference.
-    FPowerUpNoReference = true;
   }
   FTimestampSeen = true;
   FContext.NotifyFileTimestamp();
@@ -195,6 +216,8 @@
   const bool silent = seen ? old(FReceiveTicksTimestamp) && old(FReceiveTicksMeasuremnt)
                            : FFirstReceiveTicks != 0 && now - FFirstReceiveTicks > kHeartbeatSilenceMs;
   if (!silent) return false;
+  // Re-powering is advised only when no data has followed a power-up stamp; a silence after
+  // running data means that the reference was lost in operation.
   text = FPowerUpNoReference ? "Device does not send measurement data: Please check reference clock and re-power!"
                              : "Device does not send measurement data: Please check reference!";
   FContext.LogErr(".CheckESP_Heartbeat " + text);
